In gitHeader, parsing a "diff --git" line with unquoted names is harder to follow than it should be: it counts competing readings that can never both apply. Simplify it so the split is plainly visible, accepting and rejecting the same headers as today.

For unquoted names, gitHeader tries two readings of rest, one without prefixes and one with two-character prefixes, and accepts the result only if readings ends at 1. That suggests an ambiguity that does not exist. The first reading splits at half, which is (n - 1) / 2. The second computes path as (n - 5) / 2 and splits at 2 + path, which is the same index. One requires equal halves and the other unequal ones, so the counter can only be 0 or 1.

Both branches therefore hand the same two substrings to fromNames. With "a.go a.go", n is 9 and half is 4, and the first branch calls fromNames("a.go", "a.go"). With "a/x.go b/x.go", n is 13, path is 4 and the split is at 6, so the second branch calls fromNames("a/x.go", "b/x.go"). Splitting once at rest.size() / 2 yields the same calls, at 4 and at 6. I could keep both branches and drop just the counter, but the duplicated index arithmetic is what hides the point. Telling prefixed names from bare ones is a job for fromNames, which already receives both kinds.

The n >= 7 guard goes away, so a short text with unequal halves, such as "ab cd", now reaches fromNames where it was skipped before. Two-character names leave no room for a path after a two-character prefix, so fromNames has to turn them down; that is the one thing to check in it. An even length, including an empty rest, still gives nullopt before any indexing, and so does a middle character other than a space. The comment above the function should state the middle split as well.

Tests should pin down a bare name, a prefixed name, a path containing spaces, an even-length header and a short mismatched pair. splitDiffByPath returns nullopt for a diff it cannot split with certainty, so the rejections matter as much as the accepted names.

@@ -48,8 +48,8 @@
   return std::string_view::npos;
 }
 
-// "diff --git <one> <two>": quoted names are delimited; plain ones are told apart by length, as
-// both halves hold the same path.
+// "diff --git <one> <two>": quoted names are delimited; plain ones are equally long, with prefixes
+// or without, so the space between them is the middle character.
 std::optional<header> gitHeader(std::string_view rest) {
   if (rest.starts_with('"')) {
     size_t end = quotedEnd(rest);
@@ -60,23 +60,10 @@
     return fromNames(*one, *two);
   }
   if (rest.ends_with('"')) return std::nullopt;
-  const size_t n = rest.size();
-  std::optional<header> found;
-  int readings = 0;
-  if (n % 2 == 1) {
-    const size_t half = (n - 1) / 2;
-    if (rest[half] == ' ' && rest.substr(0, half) == rest.substr(half + 1))
-      if (auto h = fromNames(rest.substr(0, half), rest.substr(half + 1))) found = std::move(h), readings++;
-    if (n >= 7) {
-      const size_t path = (n - 5) / 2;
-      // Equal halves are the reading without prefixes above.
-      if (rest[2 + path] == ' ' && rest.substr(0, 2 + path) != rest.substr(3 + path))
-        if (auto h = fromNames(rest.substr(0, 2 + path), rest.substr(3 + path)))
-          found = std::move(h), readings++;
-    }
-  }
-  if (readings != 1) return std::nullopt;
-  return found;
+  if (rest.size() % 2 == 0) return std::nullopt;
+  const size_t half = rest.size() / 2;
+  if (rest[half] != ' ') return std::nullopt;
+  return fromNames(rest.substr(0, half), rest.substr(half + 1));
 }
 
 // "diff --cc <path>", "diff --combined <path>": one name, quoted when it needs to be.
